TileSource reports a provider that refuses us, with status 401 or 403, through its own signal, providerRefused, but the tile tests never listen for it. A refusal that goes unreported, is repeated for every tile, or is raised for an ordinary failure would pass unnoticed, and users would see a blank map without a reason or a flood of messages. Please cover both statuses: the refusal is told once per provider, its tiles stay blank and off the disk, another provider on the same source still loads, and other failures are not told as refusals.

The tests treat a bad reply as something that happens to one tile. The table for cacheAndReplies has 404 rows, a 200 reply with an HTML body and a truncated picture, and it checks what is drawn and how often the path was requested. hostileServers listens to tileLoadError and compares the reason. Neither of them listens to providerRefused, so a whole category of reply has no check at all.

TileSource documents that signal as the answer to 401 and 403: the provider's tiles stay blank, and the signal is sent once per adapter. That is a different promise from the one tileLoadError makes, because it concerns the provider and not a tile. I want the tests to hold TileSource to three parts of it: the signal comes for these two statuses, it comes once, and it does not come for anything else.

The cheapest place to start is the existing table. A 401 row and a 403 row next to "404 with a picture" reuse the whole body of cacheAndReplies, including its checks of the screen, the disk and the request count. I give both rows the real picture as the body. With an empty or broken body, a blank tile would prove little, since there would be nothing to decode. With a valid PNG, the tile stays blank only if the status is respected.

Take the 403 row as an example. It has age -1, expiry 0, status 403, the body png and an expected colour of QRgb(0). If I only added the row, it would check that nothing is drawn, but an implementation that never emits providerRefused would still pass. With a QSignalSpy on the signal, refused.size() has to be 1 for this row, so a missing signal fails the test, and so does a doubled one.

The 404 row shows the opposite case. Its status is neither 401 nor 403, so refusal is false and refused.size() has to be 0. Today an implementation that treated every 4xx status as a refusal would pass this row, because nobody listens. The same comparison covers the redirect, the 200 replies and the silent server, so I do not need a separate test for what is not a refusal.

I considered a further column in the table for the expected number of refusals. It would mean changing each existing row to add a 0, and the value would always follow from the status. Deriving a bool from status next to the check says the same in one line and leaves the existing rows as they are. It also puts the rule, 401 or 403, in a place where a reader can compare it with the signal's documentation.

The spy has to exist before the first call to tile(), so I create it right after the TileSource gets its transfer timeout. The check belongs after the count of requests for /5/3/4.png, when the replies have run their course. The signal may be delivered through a queued call, so I first let waitUntil wait for it when a refusal is expected. Only then do I compare the exact number.

One tile cannot show what "once per adapter" means, because one request gives one refusal anyway. That needs a view with several tiles that are all refused, so I add a separate test, refusedProvider, with a row for 401 and a row for 403. Its view holds tiles 1, 2 and 3 of row 1 at zoom 4. If TileSource emitted the signal per reply, the first provider could produce up to three signals, and the comparison with 1 would fail.

The same test needs a second refusing provider. Without it, an implementation that sends the signal once per TileSource, and then stays quiet for good, would look correct. The two adapters use different paths on one test server, "closed" and "locked". After the first one the spy has to hold 1 signal, and after the second one it has to hold 2. Both adapters stay alive for the whole test, so the second cannot be mistaken for the first by reusing its address.

A third adapter on the plain path answers normally and has the same three tiles wanted before any refusal happens. At the end its tiles have to be exact and have the server's colours. This pins down that a refusal is confined to the adapter that got it. It is a realistic situation, because TileSource takes the adapter with each call and setWanted promises not to touch the requests of other adapters.

Within the loop I ask for each refused tile again through tile(), as painting would, and let the source settle before I compare the count. That catches a signal that is repeated by a later paint and not by the first replies. The pixmap has to be null, which also rules out a stand-in from an ancestor. I also check for each key that no file exists under the adapter's cacheName(), since a refused reply with a valid picture must not end up in the persistent cache.

hostileServers gets a spy as well, with an expected count of 0. Its rows are about replies that are too big, too slow or cut off. For such a row the test already requires a reason through tileLoadError. For example, the row with 6 MB announced has to give its reason there, but at present nothing would object if the provider were also reported as refusing. I place the check before the early return, so that it also applies to the rows whose tile is good.

There are things I deliberately do not assert. I do not compare the text of providerRefused, because its wording is not something I can derive from the declaration. I also do not count the requests that a refusing provider receives in refusedProvider, since TileSource may drop the remaining ones after the first refusal or let them finish. Whether an expired tile on disk stays visible after a 403 would have to be checked in TileSource first, so I leave it out of the table.

No existing check becomes weaker, and the new ones need no extra include, because QSignalSpy is already in use here. The default retry delay of one minute stays in force in refusedProvider, so a failed address is not asked again while the test runs. The comment at the top lists what the tests cover, and it would be incomplete after this, so it has to mention the refusing provider too. With that, a reader learns there that a refusal is told separately from the failure of a tile.

@@ -1,8 +1,9 @@
 /*
  * Runs TileSource against a local test tile server. It checks the addresses and cache folder names
  * of the adapters, how each kind of reply ends up on screen and on disk for different ages and
- * expiry times, and that an oversized, slow or silent reply makes only that tile fail, with a
- * reason, while the other tiles load. Each test makes its own server, temporary cache folder and
+ * expiry times, that an oversized, slow or silent reply makes only that tile fail, with a reason,
+ * while the other tiles load, and that a provider refusing us with 401 or 403 is told once, apart
+ * from the failures of single tiles. Each test makes its own server, temporary cache folder and
  * TileSource. waitUntil and settle poll until the source has nothing queued or in flight, and then
  * let queued signals arrive.
  */
@@ -123,6 +124,9 @@
         QTest::newRow("expired, refresh fails") << 2880 << 60 << 404 << png << old;
         // A picture sent with 404 is not drawn, since only status 200 is decoded.
         QTest::newRow("404 with a picture") << -1 << 0 << 404 << png << QRgb(0);
+        // The same picture from a provider that refuses us: blank as well, and told as a refusal.
+        QTest::newRow("401 with a picture") << -1 << 0 << 401 << png << QRgb(0);
+        QTest::newRow("403 with a picture") << -1 << 0 << 403 << png << QRgb(0);
         // Status 200 with an HTML body fails to decode, so nothing is drawn or stored.
         QTest::newRow("200 error page")
             << -1 << 0 << 200 << QByteArray("<html>busy</html>") << QRgb(0);
@@ -164,6 +168,7 @@
         // A silent server is cut off after 200 ms; other rows get 10 s, so that a slow machine
         // does not fail them.
         source.setTransferTimeout(status ? 10s : 200ms);
+        QSignalSpy refused(&source, &TileSource::providerRefused);
         source.enablePersistentCache(std::chrono::minutes(expiry), QDir(dir.path()));
         // Even with the file on disk the first answer is not exact: the disk is read on a later
         // turn of the event loop.
@@ -179,6 +184,11 @@
         // The tile is fetched exactly once when asked and never otherwise; the second tile() call
         // above must not refetch a URL in back-off.
         QCOMPARE(server.paths().count("/5/3/4.png"), int(asked));
+        // Only 401 and 403 mean that the provider refuses us. A missing tile, an error page or
+        // silence must not be told as a refusal.
+        const bool refusal = status == 401 || status == 403;
+        QVERIFY(!refusal || waitUntil([&] { return !refused.isEmpty(); }));
+        QCOMPARE(refused.size(), int(refusal));
         // Every request must carry the user agent made of the product name, a dotted version and
         // the running Qt version.
         const QRegularExpression agent(QStringLiteral("^MivaroMap/\\d+(\\.\\d+)+ \\(Qt %1\\)$")
@@ -194,6 +204,61 @@
         QCOMPARE(stored ? QImage::fromData(file.readAll()).pixel(128, 128) : QRgb(0), drawn);
         // Written under a temporary name and renamed: nothing else is left.
         QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden).size(), int(stored));
+    }
+    void refusedProvider_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    // A provider that refuses every tile of the view is told once, not once per tile; its tiles
+    // stay blank and off the disk. A second one that refuses is told for itself, and a provider
+    // that answers loads all the same.
+    void refusedProvider()
+    {
+        QFETCH(int, status);
+        const QVector<TileKey> view{{4, 1, 1}, {4, 2, 1}, {4, 3, 1}};
+        QTemporaryDir dir;
+        TestTileServer server;
+        // Gives an adapter with its own path on the server, where each tile of the view is
+        // refused. The body is the real picture, so only the status can keep it off the screen.
+        const auto refusingAdapter = [&](const QString& folder) {
+            for (const TileKey& key : view)
+                server.setResponse(
+                    QStringLiteral("/%1/%2/%3/%4.png").arg(folder).arg(key.z).arg(key.x).arg(key.y),
+                    {status, "image/png", TestTileServer::tilePng(key.z, key.x, key.y), {}});
+            return serverAdapter(server, 17, "/" + folder + "/{z}/{x}/{y}.png");
+        };
+        // All three adapters live until the end, so that none can take the address of another.
+        const auto answering = serverAdapter(server);
+        const auto closed = refusingAdapter("closed");
+        const auto locked = refusingAdapter("locked");
+
+        TileSource source;
+        source.enablePersistentCache(std::chrono::minutes(0), QDir(dir.path()));
+        QSignalSpy refused(&source, &TileSource::providerRefused);
+        source.setWanted(answering, view);
+        int refusals = 0; // providers that have refused so far
+        for (const auto& adapter : {closed, locked}) {
+            source.setWanted(adapter, view);
+            ++refusals;
+            QVERIFY(waitUntil([&] { return refused.size() >= refusals; }));
+            QVERIFY(settle(source));
+            for (const TileKey& key : view) {
+                // Painting asks on, which must not tell the refusal again.
+                QVERIFY(source.tile(adapter, key.z, key.x, key.y).pixmap.isNull());
+                const QString path =
+                    QStringLiteral("/%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+                QVERIFY(!QFileInfo::exists(dir.filePath(adapter->cacheName() + path)));
+            }
+            QVERIFY(settle(source));
+            QCOMPARE(refused.size(), refusals);
+        }
+        for (const TileKey& key : view) {
+            const TileSource::Piece piece = source.tile(answering, key.z, key.x, key.y);
+            QVERIFY(piece.exact);
+            QCOMPARE(colourAt(piece), TestTileServer::tileColor(key.z, key.x, key.y).rgb());
+        }
     }
     void hostileServers_data()
     {
@@ -261,6 +326,7 @@
         if (maxBytes >= 0)
             source.setMaxTileBytes(maxBytes);
         QSignalSpy told(&source, &TileSource::tileLoadError);
+        QSignalSpy refused(&source, &TileSource::providerRefused);
         const auto adapter = serverAdapter(server);
         // Two neighbouring tiles in the view must load whatever happens to 4/1/1.
         const QVector<TileKey> view{{4, 1, 1}, {4, 2, 1}, {4, 3, 1}};
@@ -275,6 +341,8 @@
                  reason.isEmpty());
         // A good tile emits no error; a bad one must emit its reason.
         QVERIFY(reason.isEmpty() ? told.isEmpty() : waitUntil([&] { return !told.isEmpty(); }));
+        // A misbehaving server is not one that refuses us.
+        QCOMPARE(refused.size(), 0);
         if (reason.isEmpty())
             return;
         QCOMPARE(told.first().first().toString(), reason);
